The tests for converting to the standard library's error types look closely at converted codes but hardly at converted conditions. Nothing checks the name or message of a converted condition, and first use under concurrency, failed allocation for a new category and use during process exit are exercised with codes alone. A fault in the condition overload could therefore pass unnoticed. Conditions should be held to the same promises in these areas, including sharing one category object with codes. Comparisons between two converted conditions, and the default conditions of converted codes, should also agree with korvo's own answers. Existing checks must stay as strict.

There are two overloads of `to_std`, one for `error_code` and one for `error_condition`, and the header makes the same promises for both. Every korvo category has one adaptor, which is made on first use, is safe under concurrent first calls and is never destroyed. The condition overload has one special rule: a condition of the generic category becomes the same value in `std::generic_category()`. These tests exist to hold the library to those promises.

The places I want to change lean towards codes. In the concurrency test, each thread pushes `&to_std(error_code(t, cat)).category()`. In the allocation test, the final steps convert `error_code(2, fresh)` and compare its category with `adaptor`. `exit_check` holds only `std::error_code codes[2]`. The identity checks I extend go through `category_of`, which they call with codes.

This matters because the condition overload has to make its own decision before it reaches the adaptor, namely whether the category is the generic one. It probably shares the adaptor lookup with the code overload, but a test should not assume that. If someone later gave conditions a separate lookup, a category could end up with two adaptors. Converted codes and conditions of that category would then stop comparing equal, and the identity checks made with codes would still pass.

I start with a test for the plain properties of a converted condition: value, category name, message and truth value. It uses system conditions including value 0, a codecvt condition, one in an anonymous category and one in `missing_category`. Take `error_condition(-4, anonymous)`. The conversion must have value -4, the name "anonymous" and the message "anonymous-4", and it must be true as a bool. The test compares against the korvo condition itself instead of spelling out texts, so it does not depend on how the platform words its errors.

Generic conditions cannot go into that same loop. They end up in the standard library's own category, so their text is the standard library's text, and nothing promises that it matches korvo's wording. For `error_condition()` and `error_condition(errc::io_error)` I therefore check that the category is exactly `std::generic_category()`, that the value is kept and that the message is the one this category gives. The default condition, with value 0, belongs there because it is the false case of the generic rule.

Next comes identity. I want to know that a condition gets the adaptor its category's codes get, whichever arrives first. For that I need a category that no code has met yet, so I add a static `c`, convert a condition of it first and then a code. For `a` the order is the other way round, because the codes earlier in that test have already met it. The inequality between conditions of `a` and `b` guards against the opposite fault, where every condition would land on one shared adaptor.

The categories with a fixed identity deserve the same treatment. `identified` and `identified_twin` are separate objects that compare equal, so their conditions must share an adaptor, and the converted conditions must be equal. The `imposter` category has the system category's identity, so a condition of it must land on the system adaptor and report "system", not "imposter". A lookup that keyed conditions by address alone would fail these checks.

In the comparison test I add a loop over every pair of entries in `conditions`. Comparing two conditions does not go through `equivalent()` at all: both korvo and the standard library compare value and category. The entries differ from one another, so only a condition paired with itself should be equal. I still take the expected answer from `lhs == rhs` instead of computing it by index, because the point is agreement with korvo, and the loop stays right if someone later adds an equal pair.

The same place suits a check on default conditions. For each entry in `codes`, the default condition of the converted code must equal the conversion of the korvo code's default condition. For `error_code(7, legacy)` the legacy category gives file-exists in the generic category, so the result must be that value in the standard generic category. For `error_code(8, legacy)` it is value 8 in the legacy category itself, so the result must be in the legacy adaptor. Comparing whole conditions covers both cases in one expression.

For the concurrent case I considered a second test with its own array of categories and threads. That would repeat all the setup and still leave out the interesting collision, which is a code and a condition racing to make the same adaptor. Letting the thread number choose the form is simpler. Thread 2 converts `error_code(2, cat)` as it does now, while thread 3, which today converts `error_code(3, cat)`, converts `error_condition(3, cat)`. What is stored is still a pointer to a `std::error_category`, so the comparison after the join needs no change. Codes still race with codes on the even threads, so the existing case is kept.

The allocation test needs another category that nothing has converted, because `fresh` already has its adaptor by the end. With no allocation allowed, converting a condition of `fresh_condition` has to fail. The same conversion then succeeds once allocation works again. After that, both a condition and a code of the category must convert without allocating, and they must share one category object. This pins down that a failed first attempt through a condition leaves nothing half made, just as the neighbouring lines do for a code. The variable `condition` is already declared in that test, so I reuse it and do not declare another.

The exit test is where a missing check would be hardest to notice from outside. Today `exit_check` would still end the child with status 0 if an adaptor made through a condition were freed too early, because it never touches one. I give it a condition and a separate category named "later", which only the condition meets. During exit the message must read "later1" and the name "later". If either is wrong, `ok` is false and the child ends with status 1, and a sanitizer build would report the use after free.

I keep that exit check to the name and the message and do not compare the condition with a code there. Equality would add little to what the destructor is meant to prove, which is that the adaptor is still alive. The category `later` is declared next to `late`, ahead of `check`, so both outlive the checking object in the same way. The comment above `exit_check` speaks only of codes, so it has to mention the condition as well.

No library code needs to change, since each new check follows from what the header already promises, and the existing checks stay as they are. The thing to watch is the choice of categories. The first-use checks mean something only if the category really is new at that point, which is why `c`, `fresh_condition` and `later` are all function-local statics. They must also be static for lifetime reasons: an adaptor is never destroyed and probably keeps referring to its korvo category, so a category on the stack would leave it dangling.

@@ -110,6 +110,36 @@
     EXPECT_NE(std::string(thrown.what()).find(system_category().message(EACCES)),
               std::string::npos);
     EXPECT_TRUE(thrown.code() == std::errc::permission_denied);
+}
+
+TEST(to_std, conditions_keep_value_name_and_messages) {
+    static const anonymous_category anonymous("anonymous");
+    static const missing_category missing;
+    const error_condition conditions[] = {
+        error_condition(ENOENT, system_category()),
+        error_condition(EHWPOISON, system_category()),
+        error_condition(0, system_category()),
+        error_condition(2, korvo::filesystem::codecvt_error_category()),
+        error_condition(-4, anonymous),
+        error_condition(1, missing)};
+    for (const error_condition& condition : conditions) {
+        SCOPED_TRACE(testing::PrintToString(condition));
+        const std::error_condition converted = to_std(condition);
+        EXPECT_EQ(converted.value(), condition.value());
+        EXPECT_STREQ(converted.category().name(), condition.category().name());
+        EXPECT_EQ(converted.message(), condition.message());
+        EXPECT_EQ(static_cast<bool>(converted), static_cast<bool>(condition));
+    }
+    // A generic condition takes the text of the standard generic category.
+    for (const error_condition& condition :
+         {error_condition(), error_condition(errc::io_error)}) {
+        SCOPED_TRACE(testing::PrintToString(condition));
+        const std::error_condition converted = to_std(condition);
+        EXPECT_EQ(&converted.category(), &std::generic_category());
+        EXPECT_EQ(converted.value(), condition.value());
+        EXPECT_EQ(converted.message(), std::generic_category().message(condition.value()));
+        EXPECT_EQ(static_cast<bool>(converted), static_cast<bool>(condition));
+    }
 }
 
 TEST(to_std, one_adaptor_per_category) {
@@ -134,6 +164,23 @@
     EXPECT_NE(category_of(errc::make_error_code(errc::io_error)), &std::generic_category());
     EXPECT_NE(category_of(error_code(1, system_category())),
               category_of(errc::make_error_code(errc::io_error)));
+    // A condition gets the adaptor that its category's codes get, whichever is converted first.
+    static const anonymous_category c("c");
+    auto category_of_condition = [](const error_condition& condition) {
+        return &to_std(condition).category();
+    };
+    const std::error_category* made_by_condition = category_of_condition(error_condition(1, c));
+    EXPECT_EQ(category_of(error_code(2, c)), made_by_condition);
+    EXPECT_EQ(category_of_condition(error_condition(2, a)), category_of(error_code(1, a)));
+    EXPECT_TRUE(to_std(error_condition(1, a)) != to_std(error_condition(1, b)));
+    // Identity decides for conditions too.
+    EXPECT_EQ(category_of_condition(error_condition(1, identified_twin)),
+              category_of(error_code(1, identified)));
+    EXPECT_TRUE(to_std(error_condition(1, identified)) ==
+                to_std(error_condition(1, identified_twin)));
+    EXPECT_EQ(category_of_condition(error_condition(ENOENT, imposter)),
+              category_of(error_code(ENOENT, system_category())));
+    EXPECT_STREQ(to_std(error_condition(ENOENT, imposter)).category().name(), "system");
 }
 
 TEST(to_std, every_portable_code_equals_its_std_errc) {
@@ -214,6 +261,20 @@
                 to_std(error_condition(1, missing)));
     EXPECT_FALSE(to_std(error_code(EEXIST, system_category())) ==
                  to_std(error_condition(1, missing)));
+    // Two conditions compare by value and category, before and after the conversion.
+    for (const error_condition& lhs : conditions) {
+        for (const error_condition& rhs : conditions) {
+            SCOPED_TRACE(testing::PrintToString(lhs) + " against " + testing::PrintToString(rhs));
+            EXPECT_EQ(to_std(lhs) == to_std(rhs), lhs == rhs);
+            EXPECT_EQ(to_std(lhs) != to_std(rhs), lhs != rhs);
+        }
+    }
+    // The default condition of a converted code is the conversion of the code's own.
+    for (const error_code& code : codes) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        EXPECT_TRUE(to_std(code).default_error_condition() ==
+                    to_std(code.default_error_condition()));
+    }
     // Codes of the standard library's generic category meet converted conditions too.
     EXPECT_TRUE(std::make_error_code(std::errc::not_a_directory) ==
                 to_std(error_condition(1, missing)));
@@ -232,8 +293,10 @@
             ready.fetch_add(1);
             while (ready.load() < threads_n) {
             }
+            // Even threads convert codes and odd ones conditions: both forms race for one adaptor.
             for (const anonymous_category& cat : categories)
-                seen[t].push_back(&to_std(error_code(t, cat)).category());
+                seen[t].push_back(t % 2 == 0 ? &to_std(error_code(t, cat)).category()
+                                             : &to_std(error_condition(t, cat)).category());
         });
     for (auto& t : threads)
         t.join();
@@ -266,20 +329,34 @@
     EXPECT_TRUE(
         korvo_test::within_allocations(0, [&] { converted[3] = to_std(error_code(2, fresh)); }));
     EXPECT_EQ(&converted[3].category(), adaptor);
+    // The same holds when a condition is the first to meet a category; its codes then share it.
+    static const anonymous_category fresh_condition("fresh_condition");
+    EXPECT_FALSE(korvo_test::within_allocations(
+        0, [&] { condition = to_std(error_condition(1, fresh_condition)); }));
+    condition = to_std(error_condition(1, fresh_condition));
+    EXPECT_STREQ(condition.category().name(), "fresh_condition");
+    EXPECT_TRUE(korvo_test::within_allocations(0, [&] {
+        condition = to_std(error_condition(2, fresh_condition));
+        converted[3] = to_std(error_code(2, fresh_condition));
+    }));
+    EXPECT_EQ(&condition.category(), &converted[3].category());
 }
 
 namespace {
 
-// Checks, while the process exits, codes converted after it was built: it is destroyed after
-// every static object made later, so an adaptor freed or destroyed at exit is used after its end
-// (which the sanitizers report).
+// Checks, while the process exits, codes and a condition converted after it was built: it is
+// destroyed after every static object made later, so an adaptor freed or destroyed at exit is
+// used after its end (which the sanitizers report).
 struct exit_check {
     std::error_code codes[2];
+    std::error_condition condition;
     ~exit_check() {
         const bool ok = std::string(codes[0].category().name()) == "system" &&
                         codes[0] == std::errc::no_such_file_or_directory &&
                         codes[1].message() == "late1" &&
-                        std::string(codes[1].category().name()) == "late";
+                        std::string(codes[1].category().name()) == "late" &&
+                        condition.message() == "later1" &&
+                        std::string(condition.category().name()) == "later";
         ::_exit(ok ? 0 : 1);
     }
 };
@@ -290,10 +367,11 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        static const anonymous_category late("late");
+        static const anonymous_category late("late"), later("later");
         static exit_check check;
         check.codes[0] = to_std(error_code(ENOENT, system_category()));
         check.codes[1] = to_std(error_code(1, late));
+        check.condition = to_std(error_condition(1, later));
         std::exit(2); // runs the static destructors; exit_check's ends the process
     }
     int status = 0;
